The finger size history tests mostly check how many measurements are held and how many belong to op 1 and op 2. They seldom check which measurements those are, or in what order. A history that evicted or reloaded the wrong measurement could still give the expected totals. The tests should state the contents, oldest first, after adding, evicting, loading, resetting and concurrent use. They should also cover pushing past the capacity, popping until empty, a capacity of zero, histories with different names, continuing from a reloaded file, and percentiles after an eviction. The library itself must not change.

The helper `CountsOf` reduces a history to four numbers: the size of `fingers_`, `total_count_`, `op1_count_` and `op2_count_`. The cases for eviction, loading and a damaged file rest largely on those four numbers. They show that the counters agree with each other, but they say little about whether the right measurements survived. For a bounded history that is the main promise: the newest measurements stay and the oldest goes first.

The eviction case shows the weakness. It adds an op 2 and then an op 0, both with x equal to 6, and expects `{4, 4, 0, 2}`. The correct contents are the op 2 of 2.3, the op 5 of 5.3, the op 2 of 6.0 and the op 0 of 6.0. A history that wrongly held both older op 2 measurements of 2.3 and lost the new one of 6.0 would also count four held, four in total, no op 1 and two of op 2. The present comparison accepts both outcomes, while a comparison of the contents accepts only the first.

Loading has the same problem with order. The case expects `{3, 3, 0, 1}`, and its comment names ops 2, 5 and 0 as the ones kept. If the loader put those three records into the deque in reverse, all four numbers would be identical. The mistake would then surface at the next addition, because op 0, the newest, would be the one evicted.

The damaged file is the most telling example. It begins with a refused record `1,x`, followed by a good record `1,1.0,1.0`, and the case expects `{1, 1, 1, 0}`. Both records start with op 1. A loader that kept a half-parsed measurement from the refused record and lost the good one would still count one measurement of op 1. Expecting the single held text `1,1.0,1.0` rules that out.

So I want a second helper beside `CountsOf` that lists what a history holds. `HeldBy` walks `fingers_` from front to back and collects each measurement's `ToBackupString()`. That text carries the op and both lengths, so one comparison covers the whole measurement, and a failing check prints readable strings instead of pointers. The backup form is also what the expected records in this test already use, so the reader has one notation to learn.

I considered comparing `op` and `size` directly, but float pairs such as 2.26 need a tolerance, and the expected values become harder to read. The backup text has one decimal, which is enough to tell the measurements in these cases apart. The one place where that rounding hides something is the difference between a measurement in memory and the same one reloaded, and I check that separately through a percentile.

I keep `CountsOf` and its checks as they are. The counters are separate state from the deque, and after `Reset` they deliberately disagree with it, so contents cannot replace them. Its comment currently begins with "Held measurements", which would be confusing next to a helper that really returns the measurements, so it should say that the first number is how many are held.

The `Reset` case stops at the emptied history and the unchanged file. I also want to pin what the next addition does. With op 1 and x equal to 1, the history holds only `1,1.0,0.0`, and the counts become `{1, 1, 2, 2}`. The total restarts from zero, while `op1_count_` continues from the 1 that `Reset` left behind. That looks odd, but it follows from the documented behaviour, and it is easy to break by tidying the counters.

`PushFinger` and `PopFinger` deserve a case of their own, since the header gives them different rules from `AddFinger`. Pushing has no limit and does not save, so a fifth measurement in a history of capacity 4 gives `{5, 5, 2, 2}` and leaves the file alone. Popping until the pointer is empty should then return all five in the order they arrived and bring all four numbers to zero. I compare the file straight after the push, because that is the moment at which the no-save rule applies.

Two documented promises about construction fit the same purpose. A capacity is at least 1, so a history made with 0 should hold the second of two additions, `2,2.0,0.0`, with counts `{1, 1, 0, 1}`. Histories with other names use other files, so a new one starts empty, writes only its own record and leaves the contents and the file of `thumb` unchanged. The first can be memory-only, but the second has to be persistent, because the file path is what it tests.

Reloading also needs a case that continues past the load. The saved file has ops 1, 2 and 2, and the smallest x is 1.26 in memory but 1.3 after a reload, because the file keeps one decimal. Adding an op 0 to a reloaded history of capacity 3 must evict op 1 and write the remaining three back. I make this a separate case, since the existing one promises that loading writes nothing, and an addition with saving on would blur that promise.

Percentiles are computed from the held measurements, so eviction must affect them too. With capacity 3 and x values 9, 1, 5 and 3, the 9 is the oldest and leaves first, although it is the largest. The history then holds 1, 5 and 3, so the 100th percentile on x is 5 and the 50th is 3, and the 100th on y is 10 because each y is twice its x. A stale 9 would give 9 at the top, and a history that evicted the smallest value would give 5 in the middle.

For the concurrent case, I only state contents after the three final additions. What the threads leave behind depends on the interleaving, but three additions at capacity 3 replace all of it. The expected list is therefore fixed as one op 1 and two op 2 measurements with x equal to 1. The case already compares the file with `fingers_`, so fixing the list also fixes the file's bytes, where today both could be wrong in the same way.

Nothing outside the tests has to change. The fields that I read are public, and the operations I call are declared in the header, so no new access is needed. Each expected value follows from the documented rules or from values that the present cases already check. The strings depend on one-decimal formatting, which the existing expected records already rely on, so I add no new assumption about the stored form.

@@ -24,7 +24,16 @@
     return finger;
 }
 
-// Held measurements, total_count_, op1_count_ and op2_count_.
+using Held = std::vector<std::string>;
+
+// The held measurements in their backup form, oldest first.
+Held HeldBy(const FingerSizes& sizes) {
+    Held held;
+    for (const auto& finger : sizes.fingers_) held.push_back(finger->ToBackupString());
+    return held;
+}
+
+// How many measurements are held, total_count_, op1_count_ and op2_count_.
 Counts CountsOf(const FingerSizes& sizes) {
     return {sizes.fingers_.size(), sizes.total_count_, sizes.op1_count_, sizes.op2_count_};
 }
@@ -49,6 +58,8 @@
 TEST_F(FingerSizesTest, CountsEachOperationAndSavesOnlyWhenAsked) {
     // Op 5 counts only in the total, as op 0 does later.
     EXPECT_EQ(CountsOf(sizes_), (Counts{4, 4, 1, 2}));
+    EXPECT_EQ(HeldBy(sizes_), (Held{"1,1.3,1000000.0", "2,2.3,1000000.0", "2,2.3,1000000.0",
+                                    "5,5.3,1000000.0"}));
     const std::string two = BackupRecordOf("2,2.3,1000000.0");
     // Only three records: the fourth addition did not save, so the file stays as the third
     // addition wrote it.
@@ -58,6 +69,11 @@
 TEST_F(FingerSizesTest, EvictionLowersTheCountOfTheOperationEvicted) {
     for (int32_t op : {2, 0}) sizes_.AddFinger(Finger(op, 6), true);  // evict the op 1, an op 2
     EXPECT_EQ(CountsOf(sizes_), (Counts{4, 4, 0, 2}));
+    // The counts alone would not tell the op 2 just added from the older one evicted.
+    EXPECT_EQ(HeldBy(sizes_),
+              (Held{"2,2.3,1000000.0", "5,5.3,1000000.0", "2,6.0,0.0", "0,6.0,0.0"}));
+    // A save writes all that is held, so the op 5 added without saving is in the file now.
+    EXPECT_EQ(root_.ReadFile(kPath), testing::BackupFileOf(sizes_.fingers_));
 }
 
 TEST_F(FingerSizesTest, LoadingKeepsTheNewestWithinTheCapacityAndWritesNothing) {
@@ -67,7 +83,18 @@
     // Capacity 3 keeps the newest three saved records, ops 2, 5 and 0, and the per-operation
     // counts are rebuilt from them.
     EXPECT_EQ(CountsOf(reloaded), (Counts{3, 3, 0, 1}));
-    EXPECT_EQ(root_.ReadFile(kPath), saved);
+    EXPECT_EQ(HeldBy(reloaded), (Held{"2,2.3,1000000.0", "5,5.3,1000000.0", "0,6.0,0.0"}));
+    EXPECT_EQ(root_.ReadFile(kPath), saved);
+}
+
+TEST_F(FingerSizesTest, ReloadedHistoryGoesOnFromTheSavedLengthsAndOrder) {
+    FingerSizes reloaded("thumb", 3, true);
+    // The file holds ops 1, 2 and 2 with one decimal, so the smallest x comes back as 1.3.
+    EXPECT_FLOAT_EQ(sizes_.GetPercentileValue(FingerSize::X, 0), 1.26f);
+    EXPECT_FLOAT_EQ(reloaded.GetPercentileValue(FingerSize::X, 0), 1.3f);
+    reloaded.AddFinger(Finger(0, 7), true);  // evicts the op 1, the oldest record
+    EXPECT_EQ(HeldBy(reloaded), (Held{"2,2.3,1000000.0", "2,2.3,1000000.0", "0,7.0,0.0"}));
+    EXPECT_EQ(root_.ReadFile(kPath), testing::BackupFileOf(reloaded.fingers_));
 }
 
 TEST_F(FingerSizesTest, ResetEmptiesTheHistoryButKeepsThePerOperationCounts) {
@@ -76,6 +103,9 @@
     // Reset empties the held measurements and the total but not op1_count_ and op2_count_.
     EXPECT_EQ(CountsOf(sizes_), (Counts{0, 0, 1, 2}));
     sizes_.AddFinger(Finger(1, 1), true);
+    // The total starts again from 0, while op1_count_ goes on from the 1 that Reset left.
+    EXPECT_EQ(HeldBy(sizes_), (Held{"1,1.0,0.0"}));
+    EXPECT_EQ(CountsOf(sizes_), (Counts{1, 1, 2, 2}));
     // After Reset, AddFinger with saving on no longer writes the file.
     EXPECT_EQ(root_.ReadFile(kPath), saved) << "nothing saved after Reset";
 }
@@ -86,6 +116,41 @@
     // A total of 0 shows nothing was loaded, even though kPath holds records.
     EXPECT_EQ(memory.total_count_, 0u);
     memory.AddFinger(Finger(0, 4.5f, 8.5f), true);
+    EXPECT_EQ(HeldBy(memory), (Held{"0,4.5,8.5"}));
+    EXPECT_EQ(root_.ReadFile(kPath), saved);
+}
+
+TEST_F(FingerSizesTest, PushGoesPastTheCapacityAndPopReturnsTheOldestFirst) {
+    const std::string saved = root_.ReadFile(kPath);
+    sizes_.PushFinger(Finger(1, 7));
+    // Five are held at capacity 4: PushFinger neither evicts nor saves.
+    EXPECT_EQ(CountsOf(sizes_), (Counts{5, 5, 2, 2}));
+    EXPECT_EQ(root_.ReadFile(kPath), saved);
+    Held popped;
+    while (const auto finger = sizes_.PopFinger()) popped.push_back(finger->ToBackupString());
+    EXPECT_EQ(popped, (Held{"1,1.3,1000000.0", "2,2.3,1000000.0", "2,2.3,1000000.0",
+                            "5,5.3,1000000.0", "1,7.0,0.0"}));
+    // Each one was uncounted as it left, and the empty pointer that ended the loop cost nothing.
+    EXPECT_EQ(CountsOf(sizes_), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(FingerSizesTest, CapacityOfZeroStillHoldsTheNewest) {
+    FingerSizes sizes("thumb", 0, false);
+    for (int32_t op : {1, 2}) sizes.AddFinger(Finger(op, op), false);
+    EXPECT_EQ(HeldBy(sizes), (Held{"2,2.0,0.0"}));
+    EXPECT_EQ(CountsOf(sizes), (Counts{1, 1, 0, 1}));
+}
+
+TEST_F(FingerSizesTest, HistoriesOfDifferentNamesStayApart) {
+    const Held thumb = HeldBy(sizes_);
+    const std::string saved = root_.ReadFile(kPath);
+    FingerSizes other("index", 4, true);
+    EXPECT_TRUE(other.fingers_.empty());
+    other.AddFinger(Finger(2, 8, 9), true);
+    EXPECT_EQ(HeldBy(other), (Held{"2,8.0,9.0"}));
+    EXPECT_EQ(root_.ReadFile("/data/vendor/fingerprint/FingerSizes.index"),
+              BackupRecordOf("2,8.0,9.0"));
+    EXPECT_EQ(HeldBy(sizes_), thumb);
     EXPECT_EQ(root_.ReadFile(kPath), saved);
 }
 
@@ -99,6 +164,7 @@
     // fixed whatever the interleaving.
     for (int32_t op : {1, 2, 2}) sizes.AddFinger(Finger(op, 1), true);
     EXPECT_EQ(CountsOf(sizes), (Counts{3, 3, 1, 2}));
+    EXPECT_EQ(HeldBy(sizes), (Held{"1,1.0,0.0", "2,1.0,0.0", "2,1.0,0.0"}));
     EXPECT_EQ(root_.ReadFile(kPath), testing::BackupFileOf(sizes.fingers_));
 }
 
@@ -109,6 +175,8 @@
                                BackupRecordOf("2,4.0,4.0", 1) + BackupRecordOf("2,5.0,5.0"));
     FingerSizes damaged("thumb", 10, true);
     EXPECT_EQ(CountsOf(damaged), (Counts{1, 1, 1, 0}));
+    // The refused record has op 1 too, so only the lengths show which of the two was kept.
+    EXPECT_EQ(HeldBy(damaged), (Held{"1,1.0,1.0"}));
     EXPECT_EQ(log_.Count("FingerSizes",
                          "[virtual bool android::fp_utils::FingerSize::LoadFromBackupString"
                          "(std::string &)] failed to parse str:'1,x'"),
@@ -124,6 +192,16 @@
     memory.AddFinger(Finger(0, 4.5f, 8.5f), true);
     // With a single value, every percentile gives that value.
     EXPECT_EQ(memory.GetPercentileValue(FingerSize::Y, 0), 8.5f);
+}
+
+TEST(FingerSizesPercentile, EvictedMeasurementsNoLongerCount) {
+    FingerSizes memory("thumb", 3, false);
+    for (float v : {9.0f, 1.0f, 5.0f, 3.0f}) memory.AddFinger(Finger(0, v, 2 * v), false);
+    // The 9 is the oldest and leaves first, although it is the largest.
+    EXPECT_EQ(HeldBy(memory), (Held{"0,1.0,2.0", "0,5.0,10.0", "0,3.0,6.0"}));
+    EXPECT_FLOAT_EQ(memory.GetPercentileValue(FingerSize::X, 100), 5.0f);
+    EXPECT_FLOAT_EQ(memory.GetPercentileValue(FingerSize::X, 50), 3.0f);
+    EXPECT_FLOAT_EQ(memory.GetPercentileValue(FingerSize::Y, 100), 10.0f);
 }
 
 // Sorted x: 1 2 3 4 4.5; sorted y: 2 4 6 8 8.5, reached by any axis but X. Between the closest
